In the block coder, a run/level pair without a variable-length code of its own always goes through an out-of-line call that assembles its escape again, even for very small levels. Finely quantised blocks hold many such pairs, so the inner loop keeps leaving its fast path. We want the signed code table to supply the escapes of small levels too, for both MPEG-1 and MPEG-2 syntax and for every run a block can have. The coded bits, the measured sizes and the failure for pairs that cannot be coded must stay exactly as they are.

The signed code table is what keeps the coefficient loop cheap. `AddCoefficient` turns the level into a column, reads one 32-bit entry and, when that entry is not 0, passes its low 24 bits and its top 8 bits to the gatherer as code and length. Any entry that is 0 sends the pair to `EscapedCode`, which is marked `noinline` and builds the escape from the run and the level.

The cause of the extra calls is how `SignedCodes` fills its table. It only visits runs up to `kMaxTabledRun`, which is 31, and levels up to `kMaxTabledLevel`, which is 40, and it skips a pair whose `VlcCode` has length 0. The array itself is larger: it has `kRunsPerBlock` rows, 64 of them, and 128 columns. So many entries that a block can reach hold 0, although the pair is perfectly codable as an escape.

Take MPEG-2 with run 40 and level 3. The column is 67, which is inside the table, but row 40 is never filled, so the entry is 0. The loop calls `EscapedCode`, which returns length 24 and the bits 0x068003: the six-bit escape, the run 40 in six bits and the level 3 in twelve. That result depends only on the run, the level and the syntax, so computing it once is enough.

With the table filled completely, the same lookup gives 0x18068003. The top byte 0x18 is the length 24, and the low 24 bits are 0x068003, so the gatherer receives the same two values as before. The pair takes the `[[likely]]` branch and no call is made. The stream does not change by a single bit for this pair, only the path to it.

The format of an entry has to hold an escape, and this is the point I check first. The code has 24 bits to live in. An MPEG-2 escape is `kDctEscape.length` plus 6 for the run plus 12 for the level, which is exactly 24. The short MPEG-1 escape is shorter. The 28-bit case named in the comment on `EscapedCode` is the long MPEG-1 form, which is used only above magnitude 127 and therefore never falls within the 128 columns. A `static_assert` on the 24 bits records this limit.

Escapes differ between the two syntaxes, while the pairs' own codes do not. The table therefore needs a syntax dimension, and `SignedCodes` has to take the `MpegSyntax`. `BuildWith` already has it in `syntax.syntax`, so both of its calls can pass it on. `CodeLengths` already loops over both syntaxes, so it can fetch the matching table inside that loop instead of once outside it.

I considered making `EscapedCode` inline instead. The comment above it says why it is out of line: the gatherer stays in registers in the loop. Inlining would put the syntax branches and the long form into that loop for every block. Filling entries that already exist leaves the loop's instructions as they are and uses rows that are allocated today but never written.

I also considered raising `kLevelBias` to 128, so that the MPEG-1 short form would be covered completely. That would double every row for levels that are probably rare, so I leave the bias at 64. The table then covers levels from -64 to 63. A level such as 70 gives column 134, fails the unsigned compare and still goes to `EscapedCode`, as it does today.

The cost is memory. The table holds 65536 bytes now, and the second syntax doubles that to 131072. A block reads only the table of its own syntax, and within it only the rows and columns that its pairs name, so the additional cache use comes from escape entries that are really needed. The table is still a function-local static that is filled on first use, so initialisation from several threads stays safe.

Level 0 needs care. It has no code, and its column must keep the entry 0 so that the pair falls through to `EscapedCode`, which returns 0 for a pair that cannot be coded. The filling loop therefore skips level 0 explicitly and does not rely on what the plain table holds in that column. Levels too large for the syntax lie outside the columns, so they reach the same call as before and fail in the same way.

The lowest column deserves a look too. The present loop fills both signs symmetrically, and level -64 in column 0 is never written. The new loop runs from `-kLevelBias` up to but not including `kLevelBias`, so column 0 receives the escape of -64, while +64 would be column 128 and stays outside. This asymmetry is harmless, because a level beyond the table still gets its escape from the call.

`CodeLengths` currently treats an entry of 0 as the sign of an escape and then chooses between `shortEscape` and `longEscape`. Once the table holds escapes, every magnitude from 1 to 63 has an entry, so its length can be read directly from the top byte. The choice between the two escape lengths remains for magnitudes from 64 up. For run 40 and magnitude 3 in MPEG-2, the stored length is 24 by either route.

`EscapedCode` now has to be defined before the table, because filling it calls that function. I place the table after `EscapedCode` and move the choice between own code and escape into a small function that returns one entry, which keeps the nested loops readable. The comments need to follow: the one on the table says that 0 marks an escaped pair, and the one on `EscapedCode` speaks of pairs the tables have no code for. Both would become false.

A test should pin down that the streams are unchanged. Useful pairs are run 40 with levels 3 and -3 in both syntaxes, runs 31 and 32, and levels 63, 64, -64 and -65 around the edge of the table. A zero level named by the mask should still produce the row's failure when codes are kept. The existing test already builds the same block once with its codes and once with sizes only, so comparing the two bit counts over these pairs would also cover the change in `CodeLengths`.

@@ -57,43 +57,11 @@
     uint32_t count_ = 0;
 };
 
-// The run/level codes with their signs, indexed by run (every run a block
-// can have) and signed level + kLevelBias: the code in the low 24 bits, its
-// length in the top 8, 0 where the pair is escaped. One unsigned compare
-// takes a level to its row or to the escape, and rows of a power of two
-// make the index a shift; the rows and levels no block uses are never read.
-constexpr int kLevelBias = 64;
-constexpr int kRunsPerBlock = 64;
-using SignedCodeTable = uint32_t[kRunsPerBlock][2 * kLevelBias];
-static_assert(kMaxTabledLevel < kLevelBias && kMaxTabledRun < kRunsPerBlock);
-
-const SignedCodeTable& SignedCodes(int table) {
-    struct Tables {
-        SignedCodeTable codes[2] = {};
-    };
-    static const Tables tables = [] {
-        Tables t;
-        for (int n = 0; n < 2; ++n) {
-            const CoefficientTable& plain = DctCoefficientTable(n);
-            for (int run = 0; run <= kMaxTabledRun; ++run) {
-                for (int level = 1; level <= kMaxTabledLevel; ++level) {
-                    const VlcCode& code = plain[run][level];
-                    if (code.length == 0) continue;
-                    const uint32_t length = static_cast<uint32_t>(code.length + 1) << 24;
-                    t.codes[n][run][kLevelBias + level] = length | code.bits << 1;
-                    t.codes[n][run][kLevelBias - level] = length | code.bits << 1 | 1;
-                }
-            }
-        }
-        return t;
-    }();
-    return tables.codes[table != 0 ? 1 : 0];
-}
-
-// A pair the tables have no code for: the escape, a 6-bit run and the
-// level, at most 28 bits, as its length above its bits; 0 when the pair
-// cannot be coded at all. Out of line and apart from the gatherer, which so
-// stays in registers in the loop.
+// A pair without a code of its own: the escape, a 6-bit run and the level,
+// at most 28 bits, as its length above its bits; 0 when the pair cannot be
+// coded at all. Out of line and apart from the gatherer, which so stays in
+// registers in the loop; the loop comes here only for what the signed code
+// table below does not hold.
 [[gnu::noinline]] uint64_t EscapedCode(int run, int level, MpegSyntax syntax) {
     const int magnitude = std::abs(level);
     const bool mpeg1 = syntax == MpegSyntax::kMpeg1;
@@ -115,6 +83,58 @@
     return static_cast<uint64_t>(length) << 32 | bits;
 }
 
+// The run/level codes with their signs, indexed by run (every run a block
+// can have) and signed level + kLevelBias: the pair's own code or, where it
+// has none, its escape in the low 24 bits, the length in the top 8; 0 only
+// for level 0, which cannot be coded. One unsigned compare takes a level to
+// its row or, beyond the table, to EscapedCode, and rows of a power of two
+// make the index a shift; the rows and levels no block uses are never read.
+constexpr int kLevelBias = 64;
+constexpr int kRunsPerBlock = 64;
+using SignedCodeTable = uint32_t[kRunsPerBlock][2 * kLevelBias];
+static_assert(kMaxTabledLevel < kLevelBias && kMaxTabledRun < kRunsPerBlock);
+// The longest escape in the table, MPEG-2's with its 12-bit level, just
+// fits; MPEG-1's long form starts at levels beyond the table.
+static_assert(kDctEscape.length + 6 + 12 <= 24 && kLevelBias <= 127);
+
+// The table's entry for one pair whose level is not 0.
+uint32_t SignedCode(const CoefficientTable& plain, int run, int level, MpegSyntax syntax) {
+    const int magnitude = std::abs(level);
+    if (run <= kMaxTabledRun && magnitude <= kMaxTabledLevel) {
+        const VlcCode& code = plain[run][magnitude];
+        if (code.length != 0) {
+            return static_cast<uint32_t>(code.length + 1) << 24 | code.bits << 1 |
+                   (level < 0 ? 1u : 0u);
+        }
+    }
+    const uint64_t escaped = EscapedCode(run, level, syntax);
+    return static_cast<uint32_t>(escaped >> 32) << 24 | static_cast<uint32_t>(escaped);
+}
+
+const SignedCodeTable& SignedCodes(int table, MpegSyntax syntax) {
+    struct Tables {
+        SignedCodeTable codes[2][2] = {};  // by table, then MPEG-1 or MPEG-2
+    };
+    static const Tables tables = [] {
+        Tables t;
+        for (int n = 0; n < 2; ++n) {
+            const CoefficientTable& plain = DctCoefficientTable(n);
+            for (int s = 0; s < 2; ++s) {
+                const MpegSyntax syntax = s == 0 ? MpegSyntax::kMpeg1 : MpegSyntax::kMpeg2;
+                for (int run = 0; run < kRunsPerBlock; ++run) {
+                    for (int level = -kLevelBias; level < kLevelBias; ++level) {
+                        if (level == 0) continue;
+                        t.codes[n][s][run][kLevelBias + level] =
+                            SignedCode(plain, run, level, syntax);
+                    }
+                }
+            }
+        }
+        return t;
+    }();
+    return tables.codes[table != 0 ? 1 : 0][syntax == MpegSyntax::kMpeg1 ? 0 : 1];
+}
+
 // The bits of every run/level pair with its sign, escapes included, by run
 // and magnitude (magnitudes above 255 as 255, all escaped alike): what a
 // block only measured adds up, one byte per pair.
@@ -127,9 +147,9 @@
     static const Tables tables = [] {
         Tables t;
         for (int n = 0; n < 2; ++n) {
-            const SignedCodeTable& codes = SignedCodes(n);
             for (int s = 0; s < 2; ++s) {
                 const MpegSyntax syntax = s == 0 ? MpegSyntax::kMpeg1 : MpegSyntax::kMpeg2;
+                const SignedCodeTable& codes = SignedCodes(n, syntax);
                 for (int run = 0; run < kRunsPerBlock; ++run) {
                     // An escape's length depends on the magnitude only in
                     // MPEG-1, which has a longer form above 127.
@@ -138,11 +158,10 @@
                     const auto longEscape =
                         static_cast<uint8_t>(EscapedCode(run, 255, syntax) >> 32);
                     for (int magnitude = 1; magnitude < 256; ++magnitude) {
-                        const uint32_t code =
-                            magnitude < kLevelBias ? codes[run][kLevelBias + magnitude] : 0;
                         t.lengths[n][s][run][magnitude] =
-                            code != 0 ? static_cast<uint8_t>(code >> 24)
-                                      : (magnitude <= 127 ? shortEscape : longEscape);
+                            magnitude < kLevelBias
+                                ? static_cast<uint8_t>(codes[run][kLevelBias + magnitude] >> 24)
+                                : (magnitude <= 127 ? shortEscape : longEscape);
                     }
                 }
             }
@@ -156,13 +175,14 @@
 // run-1 pairs of small levels summed at once.
 constexpr int kManyLevels = 12;
 
-// One run/level pair: its table code and sign, or the escape. False when the
-// pair cannot be coded.
+// One run/level pair: its code or escape from the table, or the escape built
+// for a level beyond it. False when the pair cannot be coded.
 template <typename Gatherer>
 [[gnu::always_inline]] inline bool AddCoefficient(Gatherer& codes, const SignedCodeTable& table,
                                                   int run, int level, MpegSyntax syntax) {
     const unsigned column = static_cast<unsigned>(level + kLevelBias);
     const uint32_t code = column < 2 * kLevelBias ? table[run][column] : 0;
+    // 0 stands for a level beyond the table, or for level 0.
     if (code != 0) [[likely]] {
         codes.Add(code & 0xFFFFFF, static_cast<int>(code >> 24));
         return true;
@@ -295,8 +315,8 @@
     bool coded = true;
     if (intra) {
         const int table = syntax.intraVlcFormat ? 1 : 0;
-        coded = AddCoefficients(codes, SignedCodes(table), syntax, levels, scanMask & ~uint64_t{1},
-                                1, uncoded);
+        coded = AddCoefficients(codes, SignedCodes(table, syntax.syntax), syntax, levels,
+                                scanMask & ~uint64_t{1}, 1, uncoded);
         codes.Add(table == 1 ? kEndOfBlockTableOne : kEndOfBlockTableZero);
     } else {
         uint64_t rest = scanMask;
@@ -310,7 +330,8 @@
                 next = 1;
             }
         }
-        coded = AddCoefficients(codes, SignedCodes(0), syntax, levels, rest, next, uncoded);
+        coded = AddCoefficients(codes, SignedCodes(0, syntax.syntax), syntax, levels, rest, next,
+                                uncoded);
         codes.Add(kEndOfBlockTableZero);
     }
     code.bits = codes.Finish();
